In the computer club's update reading, the rule for a single key is written out three times: once for the integer arrays, once for the top lists, and once inline for "t". Each copy does its own look-up, its own kind check and its own log line with the area tag typed in by hand, so a future key or a wording change has to be repeated by hand and the copies can drift apart. Please state the rule once and have every key of an update follow it. What an update yields and the log texts must stay exactly as they are.

An update is read key by key, and the rule for a single key has three parts. A missing key gives none silently, an unusable key gives none with one log line, and a usable key gives its value. That rule is the whole point of ClubUpdate::read, because one bad key must cost only itself. Today, however, the rule is not stated in any one place.

Integers looks up its key, returns std::nullopt when the key is absent, tests is_array, logs and returns std::nullopt again, and only then walks the entries. Texts repeats the same look-up, the same absence test, the same array test and the same log sentence before it does the one thing that differs, which is turning an entry into text. The plain "t" is handled a third way, inline in ClubUpdate::read, with its own find, its own IsInt64 test and its own log line.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If the wording of the skip line changes, or if a null value should one day count as absent, the same decision has to be made in three places. A new key holding a single text would need a fourth copy, since neither array helper fits it. The tag "[ComputerClub]" is also typed into each of these messages although kArea already holds that text.

What really varies between the keys is only how a value of one kind is read and which words describe its failure. Everything else is the same for all of them. So I separate the two concerns: overloaded readers named ReadValue, one per kind, know nothing about keys or logging, and one function named Take knows about keys and logging but nothing about kinds.

Each ReadValue gets a JSON value and an output reference, and returns a null pointer on success or the reason as a short phrase on failure. Returning the phrase rather than a bool matters, because the existing messages differ by kind: "is not an array", "holds a non-integer" and "is not an integer". With the phrase as the return value, Take can build each of those lines from a single format string, and the output stays the same character for character.

The integer reader keeps using IsInt64, so the accepted range and the refusal of a value such as 3.0 are untouched. The text reader keeps the existing expression, which takes a string as itself and anything else through dump. It always returns a null pointer, which preserves the guarantee that no entry of a top list is dropped. Names and wins pair up by position, so a gap there would shift every later pair.

The array reader is a template over the entry type and calls ReadValue for each entry. One failing entry ends the walk, as it does in Integers. It reports "holds a non-integer" rather than passing on the entry's own reason, because the log line is about the array and not about one entry. Only the integer reader can fail among the entry kinds in use, so the phrase is accurate. I put that in a comment, since someone adding another kind of entry that can fail has to revisit it.

Take is a template over the field's type and deduces it from the std::optional it is given. That makes the calls in ClubUpdate::read uniform: each one names the document, the key and the field. It also means that the field's declared type selects the reader, so a key cannot be read by one rule and stored under another. The value is read into a local first and moved into the field only on success. A half-filled array from a failed read is therefore discarded and never reaches the caller.

I considered moving the whole function onto codable::Object, which the other records in this area use. Its typed get calls throw on a value of the wrong kind, so one bad key would fail the whole read unless each call had its own catch, and it also reads 5.0 as 5, which IsInt64 refuses. Its element list does tolerate mixed kinds, but it describes anything that is neither an integer nor a text merely as other, without promising the JSON text that the top lists need. That route changes results, so I stay with the nlohmann document.

Another option is a helper for just the find and the array test, shared by Integers and Texts. It would remove the most obvious repetition but leave "t" on its own path, and the log sentence would still exist in more than one form. Handling the scalar and the arrays through the same function costs no more code and leaves no exception to remember.

Take the text {"pa":[4,2.5],"yt":[1,2],"t":"1"}. Under the present lines pa is none with the line [ComputerClub] update: "pa" holds a non-integer, skipped; yt holds 1 and 2; and t is none with a line saying that "t" is not an integer. Under the new lines the array reader accepts 4, fails on 2.5 and returns its phrase, so Take logs the identical sentence and leaves pa at none. The key yt is read as before, and the string "1" takes the integer reader's failure path with the same text as today.

For {"t0":["a",12,null],"t1":7}, the present Texts gives "a", "12" and "null" for the first list, and skips the second with the line that "t1" is not an array. The new text reader produces the same three strings in the same order, and the array reader refuses 7 with the same phrase. The keys absent from that text, such as pa and t itself, stay none without a log line in both versions.

The order of the reads stays pa, yt, yg, the top lists and then t, so an update with several bad keys logs them in the same sequence. The join is still decoded only when t equals 1, through JoinLobbyJSON::decode, and I leave that alone because it is a record with its own rules. The message for a text that is no object also takes its tag from kArea now, with an unchanged result. The comment at the top of the file speaks of helpers that give none, so it has to describe Take instead, and std::move calls for the utility header.

Because this is a rewrite with no intended difference, tests should pin the observable behaviour. A useful case mixes good and bad keys in one text and checks both the surviving fields and the exact log lines, once for each of the three phrases. A second case should check that an integer array whose last entry is bad comes back as none rather than partly filled. A third should check that a top list containing a number and a null keeps its length and order, and an empty array should still read as present but empty, not as none.

@@ -2,12 +2,14 @@
  * Turns the club's messages from JSON text into records and back, and posts outgoing text to the
  * game. A record goes out through encode, while decode reads one back through the shared
  * DecodeRecord under this area's log tag. Later updates take another path: ClubUpdate::read parses
- * the text once and takes it key by key, so one unusable key costs only itself. The helpers give
- * none for a missing or unusable key, and the receiver then leaves that part of its state alone.
+ * the text once and takes it key by key, so one unusable key costs only itself. Take leaves the
+ * field of a missing or unusable key at none, and the receiver then leaves that part of its state
+ * alone.
  */
 #include "app/screens/computer_club/ComputerClubMessages.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,47 +35,56 @@
     return v.is_number_integer();
 }
 
-// An array of integers, or none when the value is anything else (one bad entry spoils it).
-std::optional<std::vector<int64_t>> Integers(const nlohmann::json& o, const char* key)
+// Each ReadValue reads one kind of value into `out` and gives null, or gives the reason the value
+// is unusable, worded for Take's log line. After a failure `out` is not to be used.
+const char* ReadValue(const nlohmann::json& v, int64_t& out)
+{
+    if (!IsInt64(v))
+        return "is not an integer";
+    out = v.get<int64_t>();
+    return nullptr;
+}
+
+// Any value as the text the charts show (a string as itself, anything else as its JSON text, so
+// a number reads as its digits).
+const char* ReadValue(const nlohmann::json& v, std::string& out)
+{
+    // No entry is dropped, whatever its kind: names and wins pair up by position, and a gap would
+    // shift every later pair.
+    out = v.is_string() ? v.get<std::string>() : v.dump();
+    return nullptr;
+}
+
+// An array with every entry read as T; one bad entry spoils it.
+template <class T>
+const char* ReadValue(const nlohmann::json& v, std::vector<T>& out)
+{
+    if (!v.is_array())
+        return "is not an array";
+    out.reserve(v.size());
+    for (const auto& entry : v) {
+        // Of the entry kinds in use only the integer can fail, so the reason names it.
+        if (ReadValue(entry, out.emplace_back()) != nullptr)
+            return "holds a non-integer";
+    }
+    return nullptr;
+}
+
+// Takes one key of an update into its field, whose type picks the ReadValue. An unusable value
+// is one log line and leaves the field as it is.
+template <class T>
+void Take(const nlohmann::json& o, const std::string& key, std::optional<T>& field)
 {
     auto it = o.find(key);
-    // A missing key is normal in an update, so it gives none without a log line.
+    // A missing key is normal in an update, so it is passed over without a log line.
     if (it == o.end())
-        return std::nullopt;
-    if (!it->is_array()) {
-        DebugLog("[ComputerClub] update: \"%s\" is not an array, skipped\n", key);
-        return std::nullopt;
-    }
-    std::vector<int64_t> out;
-    out.reserve(it->size());
-    for (const auto& v : *it) {
-        if (!IsInt64(v)) {
-            DebugLog("[ComputerClub] update: \"%s\" holds a non-integer, skipped\n", key);
-            return std::nullopt;
-        }
-        out.push_back(v.get<int64_t>());
-    }
-    return out;
-}
-
-// An array of any values, each as the text the charts show (a string as itself, anything
-// else as its JSON text, so a number reads as its digits).
-std::optional<std::vector<std::string>> Texts(const nlohmann::json& o, const std::string& key)
-{
-    auto it = o.find(key);
-    if (it == o.end())
-        return std::nullopt;
-    if (!it->is_array()) {
-        DebugLog("[ComputerClub] update: \"%s\" is not an array, skipped\n", key.c_str());
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    out.reserve(it->size());
-    // No entry is dropped, whatever its kind: names and wins pair up by position, and a gap would
-    // shift every later pair.
-    for (const auto& v : *it)
-        out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-    return out;
+        return;
+    // Read into a local first, so a half-read array never reaches the field.
+    T value{};
+    if (const char* reason = ReadValue(*it, value))
+        DebugLog("%s update: \"%s\" %s, skipped\n", kArea, key.c_str(), reason);
+    else
+        field = std::move(value);
 }
 }  // namespace
 
@@ -115,21 +126,16 @@
     // the test below covers both cases.
     const auto o = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (!o.is_object()) {
-        DebugLog("[ComputerClub] update: not a JSON object, ignored\n");
+        DebugLog("%s update: not a JSON object, ignored\n", kArea);
         return u;
     }
-    u.pa = Integers(o, "pa");
-    u.yt = Integers(o, "yt");
-    u.yg = Integers(o, "yg");
+    Take(o, "pa", u.pa);
+    Take(o, "yt", u.yt);
+    Take(o, "yg", u.yg);
     // Reads "t0" to "t5", which are separate keys from the plain "t" below.
     for (int i = 0; i < kGameCount; ++i)
-        u.tops[i] = Texts(o, "t" + std::to_string(i));
-    if (auto it = o.find("t"); it != o.end()) {
-        if (IsInt64(*it))
-            u.t = it->get<int64_t>();
-        else
-            DebugLog("[ComputerClub] update: \"t\" is not an integer, skipped\n");
-    }
+        Take(o, "t" + std::to_string(i), u.tops[i]);
+    Take(o, "t", u.t);
     // An empty t compares unequal to 1. The join can still be none here, so the receiver has to
     // test it.
     if (u.t == 1)
